When a page reports a problem with a box, the message appears under that box and the box gets the focus, but the controls column stays where it was scrolled. If the box is out of view, or sits at the bottom edge, the user cannot read what is wrong. Showing a message should scroll the column just far enough to bring the box and its message into view, favouring the box when both do not fit. Reaching the box again with Tab or Shift+Tab while its message still stands should do the same. Clicking a box should not cause this scrolling.

`FieldMessages::Show` fills the message line, shows it, gives the field the focus and selects the text if the field is a `QLineEdit`. None of these steps moves a scroll area: `setFocus` with `Qt::OtherFocusReason` changes the focus and leaves the scroll position alone. The pages put their controls in a scroll area so that small screens can scroll them, so a box can easily be out of view when its message arrives. The user then starts something, nothing seems to happen, and the explanation is above or below the visible part.

Tab navigation has a smaller version of the same gap. `QScrollArea` brings the newly focused widget into view by itself when the focus moves by Tab, but it considers only that widget. The message line is a separate label in the next form row. A box that is just fully visible at the bottom edge therefore counts as visible, although the message below it is cut off.

The main difficulty is timing. When `Show` calls `line->show()`, the form layout has not run again yet, so the line's position and height are still stale, and the range of the scroll bar is too. Scrolling immediately would use the wrong numbers, most noticeably for the last box in the column. I defer the work with `QTimer::singleShot(0, ...)`, which lets the pending layout requests run first. The label is the context object, so the call is dropped if the label is destroyed in the meantime. When the call runs it checks `line->isHidden()`, so a message cleared before then causes no scrolling.

I considered calling `ensureWidgetVisible` once for the line and once for the field. For a `QLineEdit`, though, that function works from the cursor rectangle and not from the whole box, and two calls with margins are harder to reason about. Instead I treat the box and its message as one vertical span, from the top of the field to the bottom of the line, with 8 pixels of margin at each end. The column scrolls down if the bottom of the span is below the view, and then up if the top is above it. Because the top is checked last, the box wins when the span is taller than the view.

Take a viewport 400 pixels high with the scroll bar at 0, a box whose top is at 370 and a message line that ends at 432. Today the bar stays at 0 and the end of the message is hidden. With the new behaviour the span runs from 362 to 440, so the bar moves to 40 and both are visible. If the bar is at 300 and the box is at 100, with its message ending at 162, today both stay above the view. The new code sets the bar to 92. A span that is already in view leaves the bar untouched.

For keyboard navigation, `AddRow` installs a small event filter on each field. It reacts to `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and it always returns false, so the field still handles the event. I leave mouse focus out on purpose: moving the column while a button is pressed would shift the box under the pointer and could disturb a selection or a spin box arrow. `Show` uses another focus reason and may target a field that already has the focus, so it has to request the scrolling directly.

The helper looks for the nearest `QScrollArea` among the field's ancestors and does nothing if there is none, so a form outside a scrolling column behaves as before. The signatures of `AddRow` and `Show` stay the same, and the callers need no change. The one thing they could notice is that the scroll position changes shortly after `Show` returns, once the event loop runs.

A test should put a form in a short, visible scroll area, call `Show` for a box out of view, process events, and check that the field and its line both lie inside the viewport. It should cover a box above the view, the last box in the column, and a message too tall to fit, where the top of the box must remain visible. A further case should scroll until the message is cut off, send a Tab focus event and expect the line to come back into view, while a mouse focus event leaves the bar where it was.

@@ -7,12 +7,60 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the column that holds field, if any, just far enough to show the box
+// and the message line under it; the box wins when the two do not fit. This
+// waits for the event loop, as a line just shown has no place in the layout yet.
+void BringIntoView(QWidget* field, QLabel* line) {
+    QTimer::singleShot(0, line, [field, line] {
+        if (line->isHidden()) return;
+        QScrollArea* scroll = nullptr;
+        for (QWidget* up = field->parentWidget(); up && !scroll; up = up->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll || !scroll->widget()) return;
+        QWidget* column = scroll->widget();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int margin = 8;
+        const int room = scroll->viewport()->height();
+        const int top = field->mapTo(column, QPoint(0, 0)).y() - margin;
+        const int bottom = line->mapTo(column, QPoint(0, line->height())).y() + margin;
+        if (bottom > bar->value() + room) bar->setValue(bottom - room);
+        if (top < bar->value()) bar->setValue(top);
+    });
+}
+
+// Tabbing back to a box whose message still stands shows the message as well;
+// the scroll area by itself looks after the box alone. A click scrolls nothing,
+// so that the box does not move under the pointer.
+class ShowsMessageOnTab : public QObject {
+  public:
+    ShowsMessageOnTab(QWidget* field, QLabel* line) : QObject(field), field_(field), line_(line) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            BringIntoView(field_, line_);
+        return false;
+    }
+
+  private:
+    QWidget* field_;
+    QLabel* line_;
+};
+
+}  // namespace
 
 void FieldMessages::AddRow(QFormLayout* form, const QString& label, QWidget* field) {
     form->addRow(label, field);
@@ -23,6 +71,7 @@
     line->hide();
     form->addRow(QString(), line);
     lines_.insert(field, line);
+    field->installEventFilter(new ShowsMessageOnTab(field, line));
 }
 
 void FieldMessages::Show(QWidget* field, const QString& text) {
@@ -33,6 +82,7 @@
     line->show();
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    BringIntoView(field, line);
 }
 
 void FieldMessages::Clear() {
